A catalogue search reads its documents first and marks them in LIBROS.CONS afterwards, and on every tab except Registro the marks come from running the search condition again. If another desk saves a document between the two steps, the marks can differ from the rows returned. The marks should sit on exactly the documents the search returned, whatever other desks save in between. Registro has a different weakness: repeating a search clears and rewrites every mark, even those already right. On every tab, only marks that really change should be written. Rows and their order stay as they are.

Today buscar works in two steps. It fills r with the hits, and only then opens a db::Transaccion to bring LIBROS.CONS up to date. The order is deliberate, and its comment says why: the write lock is held only for the marks, so other desks can start and work during the read. I want to keep that property, because the read is probably the longer of the two steps.

The weakness is in what the second step uses. For every tab except Registro, buscar carries donde and valores out of the first step and puts them into two UPDATE statements. Those statements do not know which rows were read. They ask the database the same question a second time, after a gap in which no lock of ours protects the answer. The comment above Condicion claims that the marks are exactly the rows because the condition is the same, but that only holds if the data has not moved either.

Take a Titulos search for "don" that reads documents 5 and 9. Before the transaction begins, another desk commits document 12, titled "Don Juan". At present r holds 5 and 9, but the second UPDATE evaluates donde again, finds 12 as well and sets its CONS to -1. The caller gets two rows while three documents are marked. The opposite happens if the other desk retitles document 9 in the gap: it is listed, but it ends up unmarked.

This matters because the function promises its callers CONS = -1 on exactly the listed documents, with every other mark cleared. Anything that works from the marks afterwards would then cover a document that the user never saw in the grid, or miss one that is there. Nothing fails when it happens, so the mismatch would be hard to trace back to the search.

Registro does not have this problem, since an empty donde sends it down another path that marks by f.registro. That path has its own cost. It sets CONS to 0 on every marked document and then runs one UPDATE per row found. If a search for "1" lists 1, 10 and 11 and is repeated, it clears three correct marks and writes the same three again. The other path avoids this on purpose, and its comment explains that a document found again keeps its mark untouched.

So the marks should be derived from the rows, by number, for every tab. A new function marcar takes the rows, collects their registro values, and inside the transaction compares them with the marks that the table holds at that moment. Only the differences are written. The two weaknesses then go away together, and the mark-writing code no longer needs to know which tab it serves.

I considered closing the gap instead, by opening the transaction before the read. That would make the condition give the same answer twice, but it would hold the write lock through the whole search, which the comment in buscar rules out. A read snapshot turned into a write transaction is no better: if another desk has written in between, the engine would probably refuse the write, and an ordinary search would fail for a reason the user cannot act on. Comparing numbers needs neither.

The comparison has three outcomes. A marked document that is not among the hits goes into quitar. A hit whose CONS is already -1 goes into puestas and is left alone. The hits that are not in puestas make up poner, which std::set_difference yields from two sorted vectors. The query selects CONS IS -1 next to NULI, so a hit that holds some other non-zero value is still set to -1, as the present CONS IS NOT -1 test does. A document with a null CONS that is not a hit stays as it is, because CONS <> 0 does not select it now and will not afterwards.

With the example above, marcar receives 5 and 9. If nothing was marked before, quitar is empty, poner holds 5 and 9, and document 12 is not touched even though it now matches the title. In the repeated Registro search, the hits are 1, 10 and 11 and so is puestas, so both quitar and poner are empty and no mark is written at all.

Referencia needs one precaution. Its rows come from a join with CL_REFE in link order, so two links to the same document would give two equal rows. The list returned must keep both, but the numbers to mark should be unique, so marcar sorts its own copy and applies std::unique to it. The rows themselves are passed as a const reference, and their order cannot change. I also move that query into porReferencia, since buscar no longer needs its parameter for anything else.

The writes go through insertarFilas, which takes any statement with one parameter, prepares it once and runs it for each number in a vector. That suits these two updates better than calling Execute in a loop. The marks are read in full before the first write, and the query object is gone by then, so no cursor is open on LIBROS while it is being updated. An error anywhere in marcar leaves the db::Transaccion unconfirmed, and its destructor rolls the marks back as it does today.

There is a cost to weigh. A search that lists most of the catalogue for the first time will run one small update per document rather than one statement for all of them. In exchange, the search condition is no longer evaluated twice more under the write lock; what remains there is one pass over CONS and an update for each changed mark. This relies on NULI identifying a single document and being indexed. That is probably so, and the Registro path already depends on the first part, but it is worth checking against the schema.

Once the condition serves only to read, the comment above Condicion becomes false and has to say so. The donde and valores variables in buscar disappear with the branch that chose between the two ways of marking. The comment at the top of buscar keeps its reason for reading first and adds that the marks follow the rows returned. The signature, the rows and the sorting rule for each tab are unchanged, so callers have nothing to adapt.

A test can produce the gap without relying on timing luck. A second connection begins a transaction and adds a matching document without committing; the search reads, waits for the write lock, and the notice set with fijarAviso commits the second connection from inside seguir. The new document should then be neither returned nor marked. Simpler cases should pin that an old mark outside the hits is cleared, that a hit holding 1 becomes -1, that a document linked twice is returned twice and marked, and that a search without hits clears every mark.

@@ -8,6 +8,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
   return r;
 }
 
-// What a tab selects, as one condition on LIBROS: the rows are read and the
-// marks set with the same condition, so the marks are exactly the rows.
+// What a tab selects, as one condition on LIBROS, and the order of its rows.
+// It only reads them: the marks are set from the rows read (marcar), since
+// the same condition asked again later may select others.
 struct Condicion {
   QString donde;
   QVariantList valores;
@@ -57,6 +59,15 @@
       return *filas;
   }
   return leer(c, sql % u" ORDER BY " % k.orden, k.valores);
+}
+
+// The documents of a reference, in link order; a link to a document that is
+// gone lists nothing.
+QList<Fila> porReferencia(db::Conexion &c, const QString &criterio) {
+  return leer(c,
+              QLatin1String(kColumnas) % u"FROM CL_REFE JOIN LIBROS ON LIBROS.NULI = CL_REFE.NULI "
+                                         u"WHERE CL_REFE.NURE = ?1 ORDER BY CL_REFE.rowid",
+              {codigo(criterio)});
 }
 
 constexpr busqueda::ColumnaOrden kNuli{0, false}, kTitu{2, true}, kAuto{3, true}, kExtra{5, true};
@@ -135,6 +146,41 @@
   filas = std::move(ordenadas);
 }
 
+// Leaves the mark on exactly the documents of these rows and clears every
+// other one, in one transaction. Only the marks that change are written: a
+// document marked before and found again keeps its mark untouched, its page
+// not rewritten.
+void marcar(db::Conexion &c, const QList<Fila> &filas) {
+  // In order and each number once: two links to a document list it twice.
+  std::vector<qint64> halladas;
+  halladas.reserve(size_t(filas.size()));
+  for (const Fila &f : filas)
+    halladas.push_back(f.registro);
+  std::sort(halladas.begin(), halladas.end());
+  halladas.erase(std::unique(halladas.begin(), halladas.end()), halladas.end());
+
+  db::Transaccion t(c);
+  // The marks as they are now, read whole before any is written: those to
+  // clear, and those of the documents found that are right already.
+  std::vector<qint64> quitar, puestas;
+  for (db::Consulta q = c.consulta(
+           QStringLiteral("SELECT NULI, CONS IS -1 FROM LIBROS WHERE CONS <> 0"));
+       !q.Eof(); q.MoveNext()) {
+    const qint64 n = q.entero(0);
+    if (!std::binary_search(halladas.begin(), halladas.end(), n))
+      quitar.push_back(n);
+    else if (q.entero(1) != 0)
+      puestas.push_back(n);
+  }
+  std::sort(puestas.begin(), puestas.end());
+  std::vector<qint64> poner;
+  std::set_difference(halladas.begin(), halladas.end(), puestas.begin(), puestas.end(),
+                      std::back_inserter(poner));
+  c.insertarFilas(QStringLiteral("UPDATE LIBROS SET CONS = 0 WHERE NULI = ?"), quitar);
+  c.insertarFilas(QStringLiteral("UPDATE LIBROS SET CONS = -1 WHERE NULI = ?"), poner);
+  t.confirmar();
+}
+
 // From the typed number on, while the numbers still begin with what was
 // typed: "1" lists 1, then 10 to 19, 100 to 199 ... as long as they follow
 // one another in the catalogue.
@@ -160,42 +206,19 @@
 QList<Fila> buscar(db::Conexion &c, Pestana p, const QString &criterio) {
   // The hits are read before the marks are written: the write lock is held
   // only for clearing and setting the marks, and another desk can start and
-  // work meanwhile.
+  // work meanwhile. Whatever it saves between the two, the marks are those
+  // of the rows returned.
   QList<Fila> r;
-  // The marks as one condition on LIBROS (none: the numbers read, one by one).
-  QString donde;
-  QVariantList valores;
   if (p == Pestana::Registro) {
     r = porNumero(c, criterio);
   } else if (p == Pestana::Referencia) {
-    // In link order; a link to a document that is gone lists nothing.
-    valores = {codigo(criterio)};
-    r = leer(c,
-             QLatin1String(kColumnas) % u"FROM CL_REFE JOIN LIBROS ON LIBROS.NULI = CL_REFE.NULI "
-                                        u"WHERE CL_REFE.NURE = ?1 ORDER BY CL_REFE.rowid",
-             valores);
-    donde = QStringLiteral("NULI IN (SELECT NULI FROM CL_REFE WHERE NURE = ?1)");
+    r = porReferencia(c, criterio);
   } else {
-    const Condicion k = condicion(p, criterio);
-    r = leer(c, k);
-    donde = k.donde;
-    valores = k.valores;
+    r = leer(c, condicion(p, criterio));
     if (p != Pestana::Autores && p != Pestana::Tipo)
       ordenarPorTipoYTitulo(r);
   }
-  db::Transaccion t(c);
-  if (donde.isEmpty()) {
-    c.Execute(QStringLiteral("UPDATE LIBROS SET CONS = 0 WHERE CONS <> 0"));
-    for (const Fila &f : std::as_const(r))
-      c.Execute(QStringLiteral("UPDATE LIBROS SET CONS = -1 WHERE NULI = ?"), {f.registro});
-  } else {
-    // Only the marks that change are written: a document marked before and
-    // found again keeps its mark untouched, its page not rewritten.
-    c.Execute(u"UPDATE LIBROS SET CONS = 0 WHERE CONS <> 0 AND NOT coalesce((" % donde % u"), 0)",
-              valores);
-    c.Execute(u"UPDATE LIBROS SET CONS = -1 WHERE (" % donde % u") AND CONS IS NOT -1", valores);
-  }
-  t.confirmar();
+  marcar(c, r);
   return r;
 }
 
